A search that ignores letter case can match more than one line of keywords.idx, for example "Valve" and "valve", and each of those lines has its own page list in index.idx. Today Find uses only the first matching line, so pages listed only under another spelling are missing from the result and the reader never learns of them. Find should return the pages of every matching line, still in files.idx order and with each page listed once. If index.idx ends before some of those lists, the pages from the lists it does hold should still be returned.

Find first looks for the word in keywords.idx and keeps a single line number, keyword. The loop compares each line with the word, either exactly or through LocaleSameText, and breaks at the first match. Everything after that depends on that one number: index.idx is read up to that line, and only that line's page list is used.

For a case-sensitive search this is normally enough, because a spelling is likely to stand in the file only once. With caseSensitive false, however, several lines can be equal to the word, and each has its own list at the same line number in index.idx. The break then makes the outcome depend on which spelling happens to come first. The text search passes false when it calls Find, so this is the mode in which readers meet the problem.

Take a keywords.idx with the lines "Valve", "pump" and "valve", and an index.idx with the lines "2:3", "1" and "3:4". Suppose files.idx has four well-formed page lines. A search for "valve" that ignores case now stops with keyword equal to 1, reads "2:3" and returns pages 2 and 3. Page 4 is lost without any message, although the index ties it to the word. With the new lines, keywordLines holds 1 and 3, both lists are read, and the result is pages 2, 3 and 4.

The fix is to collect all matching line numbers instead of one. The keyword loop no longer breaks, so it always reads keywords.idx to the end. That costs more comparisons when the match is near the top, but a stream opened this way is already held whole in memory, and the size test rejects most lines before any letter case is considered. I apply the same rule when caseSensitive is true: if the identical keyword stands on two lines, both lists count. A separate rule for that mode would only add a branch and keep the same gap for repeated keywords.

I considered preferring an exact spelling and falling back to the others only when there is none. That would still hide pages from a caller who has asked for letter case to be ignored, so it does not solve the problem. Calling the whole search once per spelling is no better: it would reread index.idx and files.idx each time, and the pages would come out grouped by spelling rather than in files.idx order.

The line numbers are collected in ascending order, so one pass over index.idx is enough. The counter read gives the current line, and listsRead says which entry of keywordLines comes next. When the two meet, the pieces of that line go through PageNumber as they do now, so odd pieces are still passed over. The loop ends once the last wanted list is read, which means that a search with one match reads exactly as much of index.idx as it does today.

An index.idx that is too short needs some care. At present Find returns false when read stays below keyword. With several matches, some lists may be there and later ones missing, and discarding the pages already found would be a step backwards, because today the first list alone gives a result. So Find gives up at this point only when listsRead is 0. If index.idx in the example holds just "2:3" and "1", the search that ignores case still returns pages 2 and 3, while a case-sensitive search for "valve" needs line 3 and returns false, as it does now.

Two spellings will often share a page, as page 3 shows in the example. The present loop over files.idx scans the pages vector for each line and breaks at the first equal number, which already prevents duplicates. With merged lists I prefer a std::set: it holds each number once, and a single contains call per line replaces the inner loop. The order of the result does not depend on the container, since it comes from walking files.idx from its first line. The test for a path and a title stays as it is, and so does the final return value.

Some comments have to follow. The overview speaks of the one line on which the word stands, and the note on counting from 1 says that 0 is free to mean no match. Neither holds once the matches are kept in a vector, where being empty means that nothing matched. The remark about leaving at the first match goes away together with the inner loop.

A test should use the three-keyword index above and check that ignoring case gives pages 2, 3 and 4 in that order, with page 3 only once. The case-sensitive searches should give pages 2 and 3 for "Valve" and pages 3 and 4 for "valve". Another case should shorten index.idx to two lines and confirm both outcomes described earlier. It is also worth placing the second spelling on a last keyword line without a carriage return, because the loop body has to run for that line as well.

@@ -1,6 +1,6 @@
 /*
- * Finds the pages of a word by chaining line numbers through three text files: the line on which
- * the word stands in keywords.idx picks the line of index.idx, and the numbers on that line pick
+ * Finds the pages of a word by chaining line numbers through three text files: each line on which
+ * the word stands in keywords.idx picks one line of index.idx, and the numbers on those lines pick
  * the lines of files.idx that give path and title. Lines count from 1 throughout, so a line added
  * to one file shifts every match after it. SetIndexPath has to come before Find, because the file
  * names are built from the stored folder. Failures are told through one handler shared by the
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -119,43 +120,45 @@
         return false;
     }
 
-    long keyword = 0;
+    // Every line that holds the word counts: when letter case is ignored, keywords.idx can hold it
+    // in several spellings, and each spelling has a page list of its own.
+    std::vector<long> keywordLines;
     {
         const auto keywords = OpenIndexFile(FileName("keywords.idx"), "keywords.idx");
         if (!keywords) return false;
         std::string line;
         bool more = true;
-        // Counting from 1 leaves 0 free to mean that no line matched. The body also runs for the
+        // The numbers are those of index.idx, so they count from 1. The body also runs for the
         // last line, read with more already false.
         for (long number = 1; more; ++number) {
             more = ReadTextLine(*keywords, line);
             const bool same = line.size() == word.size() && (caseSensitive ? line == word : LocaleSameText(line, word));
-            if (same) {
-                keyword = number;
-                break;
-            }
+            if (same) keywordLines.push_back(number);
         }
     }
-    if (keyword == 0) return false;
+    if (keywordLines.empty()) return false;
 
-    std::string pageList;
+    std::set<long> pages;
     {
         const auto index = OpenIndexFile(FileName("index.idx"), "index.idx");
         if (!index) return false;
+        std::string pageList;
         long read = 0;
+        std::size_t listsRead = 0;
         bool more = true;
-        while (read < keyword && more) {
+        // keywordLines ascends, so one pass meets the lists in turn and ends with the last of them.
+        while (listsRead < keywordLines.size() && more) {
             more = ReadTextLine(*index, pageList);
             ++read;
+            if (read != keywordLines[listsRead]) continue;
+            ++listsRead;
+            for (const std::string& piece : SplitText(":", pageList))
+                if (const auto number = PageNumber(piece)) pages.insert(*number);
         }
-        // The list ran out before the keyword's line; a last line without a carriage return has
-        // still been counted.
-        if (read < keyword) return false;
+        // The file ran out before the first list; a last line without a carriage return has still
+        // been counted. Lists that were met are used even when later ones are missing.
+        if (listsRead == 0) return false;
     }
-
-    std::vector<long> pages;
-    for (const std::string& piece : SplitText(":", pageList))
-        if (const auto number = PageNumber(piece)) pages.push_back(*number);
 
     {
         const auto files = OpenIndexFile(FileName("files.idx"), "files.idx");
@@ -164,16 +167,13 @@
         bool more = true;
         for (long number = 1; more; ++number) {
             more = ReadTextLine(*files, line);
-            for (const long page : pages) {
-                if (page != number) continue;
-                // A line that does not name both a path and a title is no page to list.
-                const MyArray pieces = SplitText("#:#", line);
-                if (pieces.size() >= 2 && !pieces[0].empty()) {
-                    result.Files.push_back(pieces[0]);
-                    result.Titles.push_back(pieces[1]);
-                }
-                // Leaving at the first match lists a page once even when index.idx names it twice.
-                break;
+            // The set holds a page once, however often index.idx names it.
+            if (!pages.contains(number)) continue;
+            // A line that does not name both a path and a title is no page to list.
+            const MyArray pieces = SplitText("#:#", line);
+            if (pieces.size() >= 2 && !pieces[0].empty()) {
+                result.Files.push_back(pieces[0]);
+                result.Titles.push_back(pieces[1]);
             }
         }
     }
